A `TweenSystem::lookAt` tween changes angles that the point says nothing about. With the X or Z constraint, a point at the object's own position sends that angle to 0, although the unconstrained turn keeps the rotation there. When the direction is parallel to `up`, as for a point straight overhead, the unconstrained turn ends in the same pose whatever the object's heading was, and the Z constraint overwrites the roll. Please make these turns keep whatever the point leaves open, so that an object facing an overhead point simply tips up. Turns towards other points should end as they do today.

`lookAt` records the present rotation in `fromRotation_`, works out the direction to the point, and builds both `look` and its Euler angles before it looks at the constraint. Each case of the switch then picks the parts it needs. The trouble is that `look` is always computed, even when the direction or `up` is too poor to define it. Whether that is noticed depends on which case runs.

Only two cases have a check. `None` compares `dir.sqrMagnitude()` with 1e-12 and falls back to `fromRotation_`, and `Y` does the same test on the flattened direction and falls back to the present heading. `X` and `Z` take `lookEuler.x` and `lookEuler.z` unconditionally. For a zero direction `Quat::lookRotation` returns the identity, so both of those angles are 0, and the object turns to an angle that nobody asked for.

A concrete case: an object has Euler angles (30, 40, 0), and `lookAt` is called with its own position and `AxisConstraint::X`. Under the present lines `dir` is (0, 0, 0), `lookEuler.x` is 0, and the target becomes the rotation for (0, 40, 0). The object levels out over the duration. With the change the target is `fromRotation_`, so the pitch stays 30, just as the unconstrained turn already behaves for the same point.

The second weakness appears when the direction is long enough but parallel to `up`. The direction settles where the forward axis goes, but `up` can no longer say how far the object is rolled about it. `lookRotation` must pick some right vector, and it picks one from the world axes without knowing the object. The result is a valid rotation, yet it is unrelated to how the object stood before.

Take an unrotated object at the origin and the point (0, 2, 0), with the default `up`. The present target has its right axis at (-1, 0, 0), while the object's right axis starts at (1, 0, 0). As a quaternion in w, x, y, z order it is about (0, 0, 0.707, 0.707), a half turn away from the start. Looking straight up from level needs only a quarter turn, so the object visibly spins while it tips.

For that same input I want the target to be about (0.707, -0.707, 0, 0), a quarter turn about x. The forward axis ends at (0, 1, 0) and the right axis stays at (1, 0, 0). An object with another heading should keep its own right axis in the same way, instead of arriving at one fixed pose that ignores where it came from.

One rule covers all these cases: an angle that the point does not fix keeps its present value. I can express it by setting `toRotation_` to `fromRotation_` first and letting each case overwrite it only when it has something to say. An unusable direction then becomes a single early return ahead of the switch. That is safer than repeating the fallback in `X` and `Z`, because a check per case is how two of the cases came to be missed.

For the parallel case I considered the shortest arc from the present forward axis to the direction. It works for a level object, but it needs special handling when the two are opposite, and it is numerically weak close to that. Tipping about the object's own right axis is simpler. The cross product of the direction and the right axis gives an up vector, and `lookRotation` does the rest, so the result still faces exactly along the direction.

That construction has one gap of its own. If the object lies on its side, its right axis may itself be along the direction, and the cross product vanishes. In that position the object's own up axis is perpendicular to the direction, so it is a sound hint, and the object simply swings round about it. An object that already faces the point needs no special treatment: its right axis is perpendicular to the direction, and tipping by nothing gives back the present pose.

To detect the parallel case I take the cross product of the two unit vectors. Its length is the sine of the angle between them, so comparing its square with 1e-12 catches angles below about 1e-6 radians. `lookRotation` decides with the same quantity when to give up on `up`, so the two should agree on which inputs are degenerate. A zero `up` has to count as world up in my test, because that is how `lookRotation` treats it.

The constraints differ in what they need. Any usable direction has a pitch, and that pitch does not depend on `up`, so `X` needs nothing beyond the early return. `Y` needs a horizontal part and already checks for it; it only moves to the shared test and leaves the rotation untouched when there is none, instead of converting it to Euler angles and back. `Z` does depend on `up`, so it must keep the present roll when `up` is parallel to the direction.

The change in `Z` is noticeable. With Euler angles (0, 0, 20) and a point straight above, the present lines turn the roll to 0, because `lookEuler.z` is 0 for a vertical look. Afterwards the roll stays 20. I think this is the right reading of the constraint: nothing about that point or that `up` favours 0. For a point off the `up` axis the roll still comes from `lookEuler.z` exactly as it does now.

Ordinary turns go through the same `lookRotation`, `eulerAngles` and `atan2` expressions with the same arguments, so their targets should not shift. This matters because the maths here is meant to give the same bits in every build. The callers I know of start `jump` and `scale` tweens, and neither of those paths is touched. The signature and the tween handed back for a destroyed object stay too.

Tests should finish a turn and compare the final rotation within a small tolerance. I would pin down `X` and `Z` at the object's own position with a non-zero angle, and an unconstrained overhead look from headings 0 and 90, checking both the forward and the right axis. `Z` with a point overhead should keep its roll, and an object on its side should still end up facing the point. One ordinary point per constraint guards the turns that must not change.

@@ -3,6 +3,10 @@
  * queue a tween in added_. advance() moves the queue into tweens_, turns the clock into a progress
  * from 0 to 1, and has apply() ease it and write the pose. Finished tweens are only marked during
  * the pass and erased at its end.
+ *
+ * lookAt() works out its target rotation once, when it is called. Whatever the point does not fix
+ * (all of it for a point at the object itself, the roll for one along the up axis) is taken from
+ * the object's present rotation.
  */
 #include "engine/tween.h"
 
@@ -15,6 +19,39 @@
 namespace {
 // Slack in seconds, so rounding in the clock does not cost a tween one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Squared length that a vector must exceed to give a usable direction: a length of about 1e-6.
+constexpr float kMinSqrLength = 1e-12f;
+
+bool hasDirection(Vec3 v) { return v.sqrMagnitude() > kMinSqrLength; }
+
+// Whether up settles the roll of an object that faces along dir. It does not when the two are
+// parallel, whichever way each of them points.
+bool upFixesRoll(Vec3 dir, Vec3 up) {
+  // A zero up means world up, as it does for Quat::lookRotation.
+  Vec3 unitUp = hasDirection(up) ? up.normalized() : Vec3::up();
+  // Both vectors have length one, so the length of the product is the sine of their angle.
+  return hasDirection(cross(unitUp, dir.normalized()));
+}
+
+// The rotation that faces along dir when up leaves the roll open. The object tips about its own
+// right axis, which keeps it from spinning on the way: a level object that looks straight up
+// makes a quarter turn and nothing else.
+Quat tipToward(Quat from, Vec3 dir) {
+  Vec3 along = dir.normalized();
+  Vec3 right = from.rotate({1, 0, 0});
+  Vec3 up = cross(along, right);
+  // An object lying on its side may have its right axis along dir. Its own up axis is then
+  // perpendicular to dir, and the object swings round about that one.
+  if (!hasDirection(up)) up = from.rotate(Vec3::up());
+  return Quat::lookRotation(along, up);
+}
+
+// The rotation that faces along dir, with the roll taken from up where up fixes it and from the
+// present rotation where it does not. dir must give a usable direction.
+Quat faceAlong(Quat from, Vec3 dir, Vec3 up) {
+  return upFixesRoll(dir, up) ? Quat::lookRotation(dir, up) : tipToward(from, dir);
+}
 }
 
 float applyEase(Ease ease, float t) {
@@ -87,30 +124,36 @@
   // The caller still gets a tween to configure; advance() drops it because its target is gone.
   if (!o) return t;
   t.fromRotation_ = o->rotation();
+  // What the point does not fix keeps its present value, so the target starts as the present
+  // rotation and each case below writes it only when the point decides something.
+  t.toRotation_ = t.fromRotation_;
   Vec3 dir = point - o->position();
+  // A point closer than about 1e-6 gives no usable direction, whatever the constraint.
+  if (!hasDirection(dir)) return t;
   Vec3 euler = o->eulerAngles();
-  Quat look = Quat::lookRotation(dir, up);
-  Vec3 lookEuler = look.eulerAngles();
+  Vec3 lookEuler = Quat::lookRotation(dir, up).eulerAngles();
   switch (constraint) {
     case AxisConstraint::None:
-      // A point closer than about 1e-6 gives no usable direction, so the object keeps its
-      // rotation.
-      t.toRotation_ = dir.sqrMagnitude() > 1e-12f ? look : t.fromRotation_;
+      t.toRotation_ = faceAlong(t.fromRotation_, dir, up);
       return t;
     case AxisConstraint::Y: {
       // Only the heading changes: the vertical part of the direction is dropped.
       Vec3 flat{dir.x, 0, dir.z};
-      // Heading 0 faces +z and 90 faces +x. A point straight above or below keeps the present
-      // heading.
-      float heading = flat.sqrMagnitude() > 1e-12f ? portable::atan2(flat.x, flat.z) * kRadToDeg : euler.y;
+      // A point straight above or below gives no heading, so the present one stays.
+      if (!hasDirection(flat)) return t;
+      // Heading 0 faces +z and 90 faces +x.
+      float heading = portable::atan2(flat.x, flat.z) * kRadToDeg;
       t.toRotation_ = Quat::euler(euler.x, heading, euler.z);
       return t;
     }
     case AxisConstraint::X:
+      // Every usable direction has a pitch, and up plays no part in it.
       t.toRotation_ = Quat::euler(lookEuler.x, euler.y, euler.z);
       return t;
     case AxisConstraint::Z:
-      t.toRotation_ = Quat::euler(euler.x, euler.y, lookEuler.z);
+      // The roll comes from up alone. With up parallel to the direction any roll would do, so
+      // the present one stays.
+      if (upFixesRoll(dir, up)) t.toRotation_ = Quat::euler(euler.x, euler.y, lookEuler.z);
       return t;
   }
   return t;
